The right-ticket game's tests press one wrong ticket and then stop pressing, in round 1 and in round 3. Check that further presses straight after a wrong pick change nothing, so a player cannot rescue a lost round, and that losing round 1 leaves the tips untouched.

Both losing plays make a single press on a wrong ticket and then only look at the outcome. In round 1 of the level 2 play, the checks are that light1 stands on frame 3, that customer_pissed.wav has played once and that no prize is set at fadeout. In round 3, roundsWon is 2 and the prize is 75 in tips. Nothing is pressed between the wrong pick and the end of the play, yet a player who sees the mistake is likely to tap the right ticket at once, or to tap the same ticket twice.

If the game accepted a press while it reacts to a wrong pick, the present checks would still pass. Suppose canClick stayed true in round 3: pressing whichTicketIsCorrect would probably raise roundsWon from 2 to 3, but the test never makes that press, so it reads 2 either way. With the late presses made first, the same check reads 3 and fails. In round 1 the expected roundsWon after the late presses is 0, and a second accepted wrong pick would probably take the customer_pissed.wav count from 1 to 2.

I make the late presses directly after the wrong pick, without stepping frames, because the tickets are then most likely still where they were. Stepping first would make the test depend on how the tickets leave, which is not the point here. I put the presses into the two existing plays instead of writing a new one, since both already reach the right state, and the later prize checks then also confirm that the late presses had no delayed effect.

For the sounds, I take the count just before the late presses where it may include earlier plays or rounds, and compare it afterwards. That avoids fixing totals that belong to other parts of the play. In round 3 I also expect light3 to stand on frame 3, as light1 does in round 1, which probably holds because each round has its own light. The round 1 loss should leave totalTips as it was, because an unset wonPrizeSKU alone does not show that no tips were credited.

@@ -66,12 +66,21 @@
   EXPECT_EQ(again.whichDifficulty, 2);
   ASSERT_TRUE(untilChoosing(again));
   pressTicket(again, wrongTicket(again));
+  EXPECT_FALSE(again.canClick);
+  // The right ticket pressed too late, then the wrong one once more: nothing.
+  const double tips = user().totalTips;
+  const int stars = host->played("getstar.wav");
+  pressTicket(again, again.whichTicketIsCorrect);
+  pressTicket(again, wrongTicket(again));
+  EXPECT_EQ(again.roundsWon, 0);
+  EXPECT_EQ(host->played("getstar.wav"), stars);
   EXPECT_EQ(again.clip->childAs<rt::MovieClip>("light1")->currentFrame(), 3);
   EXPECT_EQ(host->played("customer_pissed.wav"), 1);
   h.step(10);
   shot("ruzevude_wrong");
   ASSERT_TRUE(reach("fadeout", 200));
   EXPECT_FALSE(show->wonPrizeSKU);
+  EXPECT_EQ(user().totalTips, tips);
 }
 
 TEST_P(RuzevudeTest, AWrongPickInRoundThreePaysTwoRoundsOfTips) {
@@ -86,6 +95,15 @@
   ASSERT_TRUE(untilChoosing(game));
   EXPECT_EQ(game.tickets.size(), 3u);  // level 1, round 3
   pressTicket(game, wrongTicket(game));
+  EXPECT_FALSE(game.canClick);
+  // Late presses, the right ticket among them, do not win the round back.
+  const int stars = host->played("getstar.wav");
+  const int pissed = host->played("customer_pissed.wav");
+  pressTicket(game, game.whichTicketIsCorrect);
+  pressTicket(game, wrongTicket(game));
+  EXPECT_EQ(host->played("getstar.wav"), stars);
+  EXPECT_EQ(host->played("customer_pissed.wav"), pissed);
+  EXPECT_EQ(game.clip->childAs<rt::MovieClip>("light3")->currentFrame(), 3);
   EXPECT_EQ(game.roundsWon, 2);
   ASSERT_TRUE(reach("showprize", 120));
   EXPECT_EQ(show->wonPrizeSKU, std::optional<std::string>("tips"));
